The delivery counter for view 0 promises to count displays that are built anew. However, it can mistake a rebuilt display for one that has been destroyed, and it then never counts that display's data. An instrument that receives normally would then look silent, and the settings-leave test could fail for no real reason. A rebuilt display should be counted wherever it is allocated, and a live display should still be connected once.

`Deliveries::watch` is meant to be called repeatedly. It goes through the boxes of the layout, skips a display it has already connected, and connects the others. It remembers the connected displays in `watched`, a `std::set<const QObject*>` of raw addresses. The existing comment argues that this is safe because the addresses are never dereferenced. That rules out a dangling access, but it overlooks that an address identifies an object only while the object lives.

The allocator may give a new display the address of one that has just been destroyed. Suppose the FFT's display sits at 0x1000 and is connected, so `watched` holds 0x1000. The view is then rebuilt, that display is destroyed, and the new one is also placed at 0x1000. Today `watched.count(state)` gives 1 and the loop continues without connecting. The old connection ended with the old display, as the comment on the context object says, so nothing counts for the new display. Since `watch` never takes an address out of the set, every later call skips it too. The counts then have no entry for that id although its data arrives, and the test probably waits until its limit and blames the settings page. If the new display lands at 0x2000 instead, everything works, so the fault depends on heap layout and would look like a flaky test.

I keep `QPointer<ControlWidgetLiveState>` entries in a vector instead. A `QPointer` becomes null when its object is destroyed and stays null if the address is used again. In the 0x1000 case the old entry is null by the next call, the comparison with the new display finds no match, and the display is connected and remembered. For a display that is still alive, the entry still equals `state`, so a second call skips it and no delivery is counted twice.

One alternative is to erase the address from a slot on `QObject::destroyed`, but that slot would have to reach back into a `Deliveries` that may already be gone, because displays can outlive it. `Qt::UniqueConnection` is no help either, as it does not work with lambda slots. Clearing the whole set on each call would connect living displays again and inflate their counts. A vector suits guarded pointers better than a set, because an ordering based on a value that turns null later would break the set's invariants. With a handful of instruments, a linear search costs nothing that matters.

Null entries would do no harm, since `watch` rejects a null `state` before the lookup, but I drop them at the start of each call so that the list does not grow with every rebuild. The comment about addresses has to change with the container, and `<set>` gives way to the headers now needed. Address reuse cannot be forced reliably from a test, so I would not add a case that depends on it. The existing demand for fresh data after the page is left is the right check, and it no longer depends on where a display is allocated.

@@ -29,11 +29,13 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -139,20 +141,30 @@
     // still exist.
     std::shared_ptr<std::map<std::string, int>> counts =
         std::make_shared<std::map<std::string, int>>();
-    // Addresses used only as keys and not dereferenced, since a display may be gone by the time of
-    // the next call.
-    std::set<const QObject*> watched;
+    // Guarded pointers, not addresses: a display may be gone by the time of the next call, and one
+    // built anew may then be given its address. A guarded pointer turns null with its display, so
+    // the new display is not taken for the old one, whose connection ended with it.
+    std::vector<QPointer<ControlWidgetLiveState>> watched;
+
+    // Whether this very display, still alive, has been connected.
+    bool isWatched(const ControlWidgetLiveState* display) const
+    {
+        return std::any_of(watched.begin(), watched.end(),
+                           [display](const auto& known) { return known.data() == display; });
+    }
 
     // Can be called again and again: a display already connected is skipped, as a second
     // connection would count each delivery twice. Boxes whose content is not a live instrument
     // display are passed over.
     void watch(live_views::MultiSplitViewLayout& layout)
     {
+        // Displays destroyed since the last call have left null pointers behind.
+        std::erase_if(watched, [](const auto& known) { return known.isNull(); });
         for (auto* box : layout.boxes()) {
             auto* state = qobject_cast<ControlWidgetLiveState*>(box->content());
-            if (!state || watched.count(state))
+            if (!state || isWatched(state))
                 continue;
-            watched.insert(state);
+            watched.emplace_back(state);
             // With the display as context object, the connection ends when the display is
             // destroyed. The id is copied into the slot, so it does not depend on the box or its
             // record.
